The tests only ever hand the host's answer functions arguments passed by reference, although the catalogue also declares by-value parameters and the host's contract says that such an argument is never written. An answer that wrote through one would go unnoticed. Let a test build an event with by-value arguments, have the event description it produces say so, and cover the rule for each numeric type and for strings, for an angle normalization, for the value-array events and for a generic success result. By-value inputs must still be read. Existing checks stay as they are.

The test helper Vars builds the arguments of an event together with the variables behind them, and Info turns those arguments into an EventInfo that AnswerGeneric can work from. Info copies only the name and the type of each parameter. ParamInfo has a third member, byValue, which defaults to false, so every description made here claims that its parameters are by reference. The builder has no call that says otherwise, which probably means that no argument in these tests ever carries PELMORA_ARG_BYVALUE.

That leaves a promise of the host untested. Args states that a by-value argument is never written, and the host ABI header says that the receiver must not write through ref when the flag is set. The printed catalogue even has its own type name for the case, i4-byval. If SetNumber or SetStr stopped honouring the flag, the checks around these lines would still pass, because they look only at variables that may be written.

The gap is in the helper, so I start there. I want one chained call, ByValue, that sets the flag on the argument added last. The alternative is a second set of adders, one by-value variant for each of I2, I4, R8 and Str, or a flag parameter on each of them. Either would repeat the same idea four times and make the ordinary calls longer. A modifier after the adder reads in the order in which the event is described, for example I4(-1).ByValue(), and leaves every existing chain as it is.

The modifier works on args_.back(), so it needs an argument to be there already. I state that in its comment and add no check, which matches how Info treats having more names than variables. It sets the bit with an or-assignment, so calling it twice on the same argument does no harm.

Info has to change along with it. With only the modifier in place, an I4 marked by value would have the flag in its PelmoraArg, while the matching ParamInfo would still say byValue false, and the two halves of one event would contradict each other. The description therefore takes the flag from the same argument as the type. For arguments without the flag it gives false, which is what the default gives today, so the existing tests pass the same descriptions as before. The comment above Info speaks only of types and has to mention the flag too.

The most direct test goes to Args itself. It holds every type that the builder offers twice, first by reference and then by value, and both copies start with the same value. After SetNumber with 40000, the 16-bit variable by reference must read 32767, because Args saturates 16-bit values, while its by-value twin still reads 1. The I4 pair ends at 40000 and 2, the R8 pair at 40000 and 0.5, and the string pair at "new" and "old". A difference inside a pair can then only come from the flag. The same test also checks byValue at each position and the type name i4-byval.

For the geometry events, ZelNormalizeDegree suits best, because its first argument is both input and output. By reference, 725 is replaced by the normalized angle, which is 5 after taking off two full turns, and the result argument receives 5 as well. With the first argument by value, the result must still be 5 but the first argument must stay 725. Checking both shows that the answer is computed from the by-value input and that only the writing back is left out.

The value-array events cover the generic answers with a store behind them. Two rows are already kept at that point, so a third one with d1 equal to 4.5 belongs at position 2. Its position argument starts at -1 and is by value, so it must still be -1 afterwards. To prove that the row was stored all the same, I read it back with ZelGetADouble and pass the index 2 by value. That reading also shows that a by-value number is taken as input, because a wrong index would not give 4.5. Both steps come before ZelInitADouble, so the check for an empty store still holds.

The plain success answer needs its own case, since AnswerGeneric sets a parameter named result to 1 without a store being involved. ZelOpenZelwinDoc with result by reference goes from 0 to 1 today. With result by value it must stay 0, and I repeat the check on the file name so that the case does not rest on one number.

All of these expectations follow from the documented behaviour of Args, and the answer functions receive their arguments only as an Args, so the rule should reach them without any work in the host. I have not read how SetNumber and SetStr are implemented. If one of them breaks the rule, the direct test is the place where it shows most clearly.

@@ -38,16 +38,23 @@
         strings_.push_back(lib_.string_new(v.data(), v.size()));
         return Push(PELMORA_VT_BSTR, strings_.back());
     }
+    // Marks the variable added last as by value: a handler may read it but must not write it.
+    // One must have been added before, since this is not checked.
+    Vars& ByValue() {
+        args_.back().flags |= PELMORA_ARG_BYVALUE;
+        return *this;
+    }
     // Can be called again after a handler has run: the arguments refer to the variables kept here,
     // so a new view reads what the handler wrote.
     Args args() { return Args(lib_, args_); }
-    // Pairs names with the variables' types by position. There must not be more names than
-    // variables, since the index is not checked.
+    // Pairs names with the variables' types and by-value flags by position. There must not be more
+    // names than variables, since the index is not checked.
     EventInfo Info(const std::string& name, const std::vector<std::string>& names) const {
         EventInfo e;
         e.name = name;
         for (std::size_t i = 0; i < names.size(); ++i)
-            e.params.push_back({names[i], args_[i].type});
+            e.params.push_back({names[i], args_[i].type,
+                                (args_[i].flags & PELMORA_ARG_BYVALUE) != 0});
         return e;
     }
 
@@ -138,6 +145,12 @@
     const double expected = NormalizeDegree(&a);
     EXPECT_EQ(n.args().Number(0), a);  // written back, as the function does
     EXPECT_EQ(n.args().Number(1), expected);
+    // The same angle by value: the result is the same, but nothing is written back.
+    Vars fixed(lib);
+    fixed.R8(725).ByValue().R8(0);
+    ASSERT_TRUE(AnswerGeometryEvent("ZelNormalizeDegree", fixed.args()));
+    EXPECT_EQ(fixed.args().Number(0), 725);
+    EXPECT_EQ(fixed.args().Number(1), expected);
     Vars wrong(lib);
     wrong.R8(1).R8(2);  // two arguments, the event has three
     EXPECT_FALSE(AnswerGeometryEvent("ZelSubKakudo", wrong.args()));
@@ -200,6 +213,16 @@
     AnswerGeneric(host, get.Info("ZelGetADouble", names({"n"}, {})), get.args());
     EXPECT_EQ(get.args().Number(1), 3.5);
     EXPECT_EQ(get.args().Number(6), 5);
+    // A third row with its position by value: the row is kept, but the position is not answered.
+    Vars fixed(lib);
+    fixed.R8(4.5).R8(1).R8(2).R8(3).R8(4).R8(5).I4(-1).ByValue();
+    AnswerGeneric(host, fixed.Info("ZelAddADouble", names({}, {"position"})), fixed.args());
+    EXPECT_EQ(fixed.args().Int(6), -1);
+    // Reading it back with the index by value shows that such an argument still counts as input.
+    Vars third(lib);
+    third.I4(2).ByValue().R8(0).R8(0).R8(0).R8(0).R8(0).R8(0);
+    AnswerGeneric(host, third.Info("ZelGetADouble", names({"n"}, {})), third.args());
+    EXPECT_EQ(third.args().Number(1), 4.5);
     Vars init(lib);
     // Takes no arguments; its effect shows only in the host's store.
     AnswerGeneric(host, init.Info("ZelInitADouble", {}), init.args());
@@ -216,6 +239,38 @@
     EXPECT_EQ(v.args().Int(3), 1);
     EXPECT_EQ(v.args().Str(0), "file.zel");
     EXPECT_EQ(v.args().Int(1), 0);
+    // A result by value must not be written, not even with success.
+    Vars fixed(lib);
+    fixed.Str("file.zel").I2(0).I2(0).I2(0).ByValue();
+    AnswerGeneric(host, fixed.Info("ZelOpenZelwinDoc", {"filename", "bDialog", "bView", "result"}),
+                  fixed.args());
+    EXPECT_EQ(fixed.args().Int(3), 0);
+    EXPECT_EQ(fixed.args().Str(0), "file.zel");
+}
+
+TEST_F(Answers, ByValueArgumentsAreReadButNotWritten) {
+    // Every type of Vars twice, by reference at the even positions and by value right after. Both
+    // start with the same value, so a difference afterwards comes from the flag alone.
+    Vars v(lib);
+    v.I2(1).I2(1).ByValue().I4(2).I4(2).ByValue().R8(0.5).R8(0.5).ByValue();
+    v.Str("old").Str("old").ByValue();
+    const Args args = v.args();
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        EXPECT_EQ(args.byValue(i), i % 2 == 1) << i;
+        if (i < 6)
+            args.SetNumber(i, 40000);
+        else
+            args.SetStr(i, "new");
+    }
+    EXPECT_EQ(args.Int(0), 32767);  // saturated, as 40000 does not fit into 16 bits
+    EXPECT_EQ(args.Int(1), 1);
+    EXPECT_EQ(args.Int(2), 40000);
+    EXPECT_EQ(args.Int(3), 2);
+    EXPECT_EQ(args.Number(4), 40000);
+    EXPECT_EQ(args.Number(5), 0.5);
+    EXPECT_EQ(args.Str(6), "new");
+    EXPECT_EQ(args.Str(7), "old");
+    EXPECT_EQ(TypeName(args.type(3), args.byValue(3)), "i4-byval");
 }
 
 TEST_F(Answers, TextStyleAndItsDialog) {
